The transfer tests for the main window leave three promises to the installer unchecked. A read cancelled halfway should leave the project on the pages as it was, but only its message is checked. An operation that overwrites nothing of the project should leave the pages usable, and an edit made meanwhile should survive it. A device operation requested while another runs should be refused with its reason, without disturbing the first. Please cover these three cases, since a regression in any of them could silently lose edits. The repeated set-up for holding an operation midway should also be stated once.

The tests I am changing all need an operation that has started and not yet ended, so that they can look at the window meanwhile. They get it in three steps: arm the pauser with HoldNext, start something, then call WaitHeld. The loop over the pages and the close test do this around a click on bReadProj. The two tests about the close questions do it around form->Actions().Start with a step that pauses once and returns true.

The repetition matters because the cases I want to add need the same start. The two hand-written operations have identical steps: each calls exchange.GetPauser().Pause(kPollPauseMs) and returns true. They differ only in the title and in what happens at the end. Two more copies of that block would bury the point of each new test under its set-up, so I want the set-up in the fixture before I add cases.

I settle on two helpers. ClickAndHold takes a button's objectName and presses it with the pauser armed, which suits tests of the window's real operations. StartAndHold takes a title, an optional callback for the end and what the operation overwrites, which suits tests where the transfer itself does not matter. One helper for both would need a callable for the start, and every caller would have to write a lambda again.

The harness already has StartHeldOperation, but it does not fit. Its step returns false, its title is fixed, and it passes no callback for the end. The close-question tests need an operation that succeeds and, in one case, shows kMsgOperationDone. Changing the shared helper would also reach the other suites that probably use it, so the new helpers stay in this fixture.

One detail of the move needs care. Today the ASSERT_TRUE around Start sits in the test body, so a refused start stops the test there. Inside a helper, the same ASSERT_TRUE only returns from the helper. I therefore wrap the StartAndHold calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also stops the test when WaitHeld fails, which is slightly stricter than before and loosens nothing.

The first new case is a cancelled read. What deserves checking is the state of the form, not only what the window says: the typed PIN and the configuration image must be what they were before the read. The assertions just above the new test already compare the image with a saved copy and check that no operation is left in progress. I use the same comparisons, so that a cancelled read is held to the same standard.

The moment of the cancel matters. If the read is held before it has asked for any section, an unchanged form proves very little. HoldNext accepts a condition that is evaluated on the pausing thread, so I hold at the first pause where ReceivedCount for kReadSection exceeds its value from before the click. Taking the difference means that it does not matter whether connecting already asked for a section.

The read must also not finish before the cancel takes effect. I put kReadVoicePart into noReplyTo, as the loop over the pages already does, so the voice table never arrives. Whether the hold falls right after a section reply or during the wait for the voice part, the read still has something outstanding when the cancel lands. The test therefore does not depend on exactly where the exchange pauses after a successful reply.

With values, the installer has typed 777 into ePIN and starts the read. The simulator receives at least one section request, the session's thread stops, and the test clicks bCancelOperation and releases the pauser. The new test expects messages to hold just kMsgReadCancelled, Pin() to be 777, and State().image to equal the saved image. If a future read wrote its sections into the shell state as they arrived, the image comparison would be the check most likely to catch it.

The second case concerns what is locked. DeviceActions documents that an operation names what it would overwrite, and that those editors are off while it runs. The loop over the pages covers the locking side through a real read. The opposite side matters as well: if every operation locked the pages, the installer would be blocked for no reason, and a test that looks only at reads would still pass.

I run both kinds in one test on the tsGSMCommon page. With Overwrites::Project, ePIN and the tree must be disabled. With Overwrites::Nothing, both must be enabled. While the second operation is held, the test types 2468 into ePIN, then lets the operation end and expects Pin() to return 2468. I type through the widget instead of calling the binder, because typing is what a disabled page would take away from the user. I leave Overwrites::Fobs out, since which editors it covers still has to be checked.

The third case is a second start while the first operation is held. The session refuses when it is busy and says why through its Message signal, and the connection header has kMsgOperationRunning for exactly this, "Дождитесь окончания текущей операции с устройством". The buttons are off during an operation, but code that starts operations directly relies on the refusal itself. The test therefore calls Actions().Start and expects false.

For example, with "first" held and "second" requested, Running() must still return "first" and the callback of "first" must not have run yet. After Release and WaitIdle, "first" must have ended with Outcome::Done, the step of "second" must never have run, and messages must contain only the refusal. I compare messages after WaitIdle because signals from the session can be queued, so a check right after Start could run too early.

The existing tests keep their meaning. The close test still holds a read whose kReadSection is unanswered, and the two question tests still use their Russian titles, one of which appears in the question text that the window builds. The operation "Установить время" had an empty lambda as its callback and now passes an empty function, as the harness already does in StartHeldOperation. No program code changes, so a failure in a new case would point at the window or the session.

@@ -22,6 +22,28 @@
 class MainWindowTransfer : public MainWindowTest {
 protected:
     QString Pin() { return Find<QLineEdit>("ePIN")->text(); }
+    // Clicks a button and waits until the operation it starts is held at its
+    // next pause, or at the first one where `when` (asked on the session's
+    // thread) holds.
+    void ClickAndHold(const char* button, std::function<bool()> when = {}) {
+        pauser.HoldNext(when);
+        Find<QPushButton>(button)->click();
+        WaitHeld();
+    }
+    // Starts an operation that pauses once and then succeeds, and waits until
+    // it is held at that pause; pauser.Release() lets it end.
+    void StartAndHold(const QString& title, SessionThread::Done done = {},
+                      DeviceActions::Overwrites overwrites = DeviceActions::Overwrites::Nothing) {
+        pauser.HoldNext();
+        ASSERT_TRUE(form->Actions().Start(
+            title,
+            [](Exchange& exchange, Host&) {
+                exchange.GetPauser().Pause(kPollPauseMs);
+                return true;
+            },
+            done, overwrites));
+        WaitHeld();
+    }
 };
 
 TEST_F(MainWindowTransfer, WriteThenReadBackAChangedSetting) {
@@ -44,6 +66,26 @@
     Click("bReadProj");
     EXPECT_EQ(messages,
               QStringList{kMsgReadBlockFailed + QLatin1Char('\n') + kMsgProjectUnchanged});
+    EXPECT_EQ(Pin(), QStringLiteral("777"));
+    EXPECT_EQ(form->State().image, image);
+    EXPECT_FALSE(form->Session().OperationInProgress());
+}
+
+// A read cancelled after the controller was asked for its sections drops what
+// it has: the edits on the pages and the image under them stay.
+TEST_F(MainWindowTransfer, CancelledReadLeavesTheFormAsItWas) {
+    Connect();
+    ASSERT_TRUE(form->Binder().Edit(QStringLiteral("ePIN"), QStringLiteral("777")));
+    const ConfigImage image = form->State().image;
+    const auto before = sim->ReceivedCount(cmd::kReadSection);
+    // The voice table never comes, so the read cannot end before the cancel.
+    sim->Failures().noReplyTo.insert(cmd::kReadVoicePart);
+    ClickAndHold("bReadProj",
+                 [this, before] { return sim->ReceivedCount(cmd::kReadSection) > before; });
+    Find<QPushButton>("bCancelOperation")->click();
+    pauser.Release();
+    WaitIdle();
+    EXPECT_EQ(messages, QStringList{kMsgReadCancelled});
     EXPECT_EQ(Pin(), QStringLiteral("777"));
     EXPECT_EQ(form->State().image, image);
     EXPECT_FALSE(form->Session().OperationInProgress());
@@ -157,9 +199,7 @@
         SCOPED_TRACE(c.node);
         ShowPage(c.node);
         sim->Failures().noReplyTo = {cmd::kReadVoicePart};
-        pauser.HoldNext();
-        Find<QPushButton>("bReadProj")->click();
-        WaitHeld();
+        ClickAndHold("bReadProj");
         EXPECT_FALSE(Find<QWidget>(c.editor)->isEnabled());
         EXPECT_FALSE(tree->isEnabled());
         pauser.Release();
@@ -169,13 +209,59 @@
     }
 }
 
+// What an operation overwrites decides what is off while it runs: the whole
+// project keeps the page on show and the tree off, nothing leaves them on,
+// and what is typed meanwhile stays.
+TEST_F(MainWindowTransfer, AnOperationThatOverwritesNothingLeavesThePagesEditable) {
+    form->show();
+    Connect();
+    ShowPage("tsGSMCommon");
+    auto* pin = Find<QLineEdit>("ePIN");
+    auto* tree = Find<QTreeWidget>("TreeView1");
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(QStringLiteral("overwrites the project"), {},
+                                         DeviceActions::Overwrites::Project));
+    EXPECT_FALSE(pin->isEnabled());
+    EXPECT_FALSE(tree->isEnabled());
+    pauser.Release();
+    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(QStringLiteral("overwrites nothing")));
+    EXPECT_TRUE(pin->isEnabled());
+    EXPECT_TRUE(tree->isEnabled());
+    Type("ePIN", QStringLiteral("2468"));
+    pauser.Release();
+    WaitIdle();
+    EXPECT_EQ(Pin(), QStringLiteral("2468"));
+}
+
+// One operation at a time: another asked for meanwhile is refused with the
+// reason and never runs, and the first goes on to its own end.
+TEST_F(MainWindowTransfer, ASecondOperationIsRefusedAndTheFirstGoesOn) {
+    Connect();
+    bool firstDone = false;
+    bool secondRan = false;
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(
+        QStringLiteral("first"), [&](Outcome end) { firstDone = end == Outcome::Done; }));
+    EXPECT_FALSE(form->Actions().Start(
+        QStringLiteral("second"),
+        [&](Exchange&, Host&) {
+            secondRan = true;
+            return true;
+        },
+        {}));
+    EXPECT_EQ(form->Session().Running(), QStringLiteral("first"));
+    EXPECT_FALSE(firstDone);
+    pauser.Release();
+    WaitIdle();
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(kMsgOperationRunning)});
+}
+
 TEST_F(MainWindowTransfer, ClosingTheWindowCancelsTheTransferThenCloses) {
     form->show();
     Connect();
     sim->Failures().noReplyTo.insert(cmd::kReadSection);
-    pauser.HoldNext();
-    Find<QPushButton>("bReadProj")->click();
-    WaitHeld();
+    ClickAndHold("bReadProj");
     // Asked first, "Нет" keeps the transfer and the window.
     QStringList asked;
     bool closeAnyway = false;
@@ -209,15 +295,7 @@
     form->show();
     Connect();
     Type("eInp1Name", QStringLiteral("Дверь"));
-    pauser.HoldNext();
-    ASSERT_TRUE(form->Actions().Start(
-        QStringLiteral("Установить время"),
-        [](Exchange& exchange, Host&) {
-            exchange.GetPauser().Pause(kPollPauseMs);
-            return true;
-        },
-        [](Outcome) {}));
-    WaitHeld();
+    ASSERT_NO_FATAL_FAILURE(StartAndHold(QStringLiteral("Установить время")));
     form->Host().SetQuestionFn([](const QString&) { return true; });
     form->SetUnsavedAnswer([this](const QString&) {
         pauser.Release();
@@ -237,18 +315,11 @@
 TEST_F(MainWindowTransfer, TheCloseQuestionClosesItselfWhenTheOperationEnds) {
     form->show();
     Connect();
-    pauser.HoldNext();
-    ASSERT_TRUE(form->Actions().Start(
-        QStringLiteral("Вычитать проект из устройства"),
-        [](Exchange& exchange, Host&) {
-            exchange.GetPauser().Pause(kPollPauseMs);
-            return true;
-        },
-        [this](Outcome end) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndHold(QStringLiteral("Вычитать проект из устройства"), [this](Outcome end) {
             if (end == Outcome::Done)
                 form->Host().ShowMessage(kMsgOperationDone);
         }));
-    WaitHeld();
     // The window's own question box, not the test's answer.
     form->Host().SetQuestionFn({});
     bool overAQuestion = false;
